In browser mode, a file name that is not valid UTF-8 goes wrong late. An upload whose name decodes to such bytes is received in full and recorded, and only then does writing the JSON answer fail, so the page never learns the path and the stored file is of no use to it. Please refuse such an upload with the 400 answer that a badly escaped name already gets, before its body is read. A download staged under such a name should be stored as "file", like other unusable names. Valid UTF-8 names, accented or not, must keep working.

The upload handler decodes the name header with `util::pathUnescape` and refuses the name only when that call returns an error. Percent-decoding yields bytes, not text, so a correctly escaped name can still decode to something that is not UTF-8. `Exchange::slot` does not notice it either: it replaces a base name that is empty, ".", "..", longer than 255 bytes or contains a NUL byte, and it accepts any other bytes.

The failure comes at the very end of the handler. By then the file has been written and `exchange_.addUpload(*path)` has recorded it, and the answer is built with `Json{{"path", *path}}.dump()`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The HTTP library probably turns that exception into a bare 500. The client has then sent the whole file for nothing, and the file probably stays in the exchange folder until the folder is next cleared.

Take the header value `caf%E9.velmora`, which is a Latin-1 "é" escaped as one byte. Under the present lines it decodes without error, `slot` keeps the base name, the body is stored, and `dump` throws on the byte E9. Under the new lines E9 announces two continuation bytes, but the next byte is ".", which is 2E and below 80. The check fails, and the client gets 400 with "the file name is not valid". The value `caf%C3%A9.velmora` passes, because C3 announces one continuation byte and A9 lies between 80 and BF.

I considered calling `dump` with nlohmann's replacing error handler, because that would be a very small change. It would send the page a path containing U+FFFD, which is not the path on disk and not the string that `addUpload` recorded. Anything the page then did with that path would miss the file. Catching the exception and discarding the file would be honest, but the client would still upload everything before hearing about a fault that is already plain from the request's head. Checking the name right after decoding it avoids both problems, and `refuseBody` with status 400 and the same text is already the answer for a name that cannot be decoded.

`slot` needs the check as well, because it is also where `stageDownload` gets its path, and there the name comes from the back end rather than from a request header. The page has to send the staged path back to fetch the file, so a path that does not survive the trip through JSON probably ends in a file that is never found. Returning an error would make a finished export fail over its name alone. `slot` already falls back to "file" for names it cannot use, so I add this case to the same condition.

The file has no UTF-8 check yet, so I write a small one, `isUtf8`, next to `isNonce`. It has to be as strict as `dump`, otherwise some names would still slip through and throw. Counting continuation bytes is therefore not enough. The first byte after E0 must be at least A0 and the first after F0 at least 90, which rules out overlong forms. The first byte after ED may be at most 9F, which rules out surrogates, and the first after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes C0, C1 and anything above F4 are refused, and so is a sequence cut short by the end of the string.

An empty name passes `isUtf8` and still becomes "file" in `slot`, as it does today. In the upload handler I check the whole decoded value rather than just the base name, so bad bytes in a directory part are refused too. Cutting a valid string after a "/" leaves valid UTF-8, so an accepted upload name cannot fail the second check in `slot`.

A test should post an upload named `caf%E9.velmora` and expect 400 with the existing text and an exchange folder with nothing in it. It should post `caf%C3%A9.velmora` and expect 200 with a path ending in that decoded name. It should also call `stageDownload` with the bad bytes and expect a path ending in "/file". A surrogate such as `%ED%A0%80` and a truncated `%E2%82` are worth adding as refused names.

@@ -137,6 +137,39 @@
   return util::hexOf(raw.view());
 }
 
+// True when `s` is well-formed UTF-8, the only text nlohmann's dump writes without throwing: no
+// stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  const util::ByteView b = util::asBytes(s);
+  for (std::size_t i = 0; i < b.size();) {
+    const std::uint8_t lead = b[i++];
+    if (lead < 0x80) continue;
+    // How many bytes follow, and the range of the first of them; the others are 80 to BF.
+    std::size_t more = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (b.size() - i < more) return false;
+    for (; more > 0; --more, ++i) {
+      if (b[i] < low || b[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool isNonce(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -166,8 +199,9 @@
     if (dir_.empty()) return std::unexpected(util::Error("file exchange is not available"));
     std::string base(name.substr(
         name.find_last_of('/') == std::string_view::npos ? 0 : name.find_last_of('/') + 1));
+    // The page gets the path as JSON text and sends it back, so the name must be UTF-8 too.
     if (base.empty() || base == "." || base == ".." || base.size() > 255 ||
-        base.find('\0') != std::string::npos)
+        base.find('\0') != std::string::npos || !isUtf8(base))
       base = "file";
     unsigned char raw[16];
     if (RAND_bytes(raw, sizeof raw) != 1)
@@ -560,7 +594,8 @@
       return refuseBody(411, "the file's length must be declared");
     const std::uint64_t declared = std::stoull(lenText);
     auto name = util::pathUnescape(req.get_header_value(std::string(UploadNameHeader).c_str()));
-    if (!name) return refuseBody(400, "the file name is not valid");
+    // Escapes may decode to any bytes; a name that is not UTF-8 is refused before the body is read.
+    if (!name || !isUtf8(*name)) return refuseBody(400, "the file name is not valid");
     auto room = roomFor(opts_.exchangeDir);
     if (!room || declared > *room) return refuseBody(507, "not enough space for the file");
     auto path = exchange_.slot(*name);
@@ -592,6 +627,7 @@
                         wrote ? "the file arrived incomplete" : "the file could not be written");
     }
     exchange_.addUpload(*path);
+    // dump throws on text that is not UTF-8; the name was checked before the body was read.
     res.set_content(Json{{"path", *path}}.dump(), "application/json; charset=utf-8");
   }
 
